When the tracing picture test fails, it gives only totals. A character cut off at the picture's edge yields one number with no side named. Tracing points that miss the ink are counted but not identified, and a point outside the picture is printed without its index. Make these failures say which edge and which points are wrong, so the faulty stroke content can be found directly. Keep the limits as they are.

The tracing test already narrows a failure to a stroke, because the SCOPED_TRACE line prints the stroke number. Inside that scope, though, the messages throw away what the loops have just worked out. The edge check adds up all four sides in a single onEdge and expects 0, and the ink check keeps only onInk. In both cases the position is known at the moment of counting and is lost by the time the expectation prints.

The edge count is also hard to interpret. For each e, the four sides are joined with ||, so an index adds 1 however many sides are opaque there. Suppose the first five pixels of the top row are opaque and nothing else on the border is. onEdge is then 5, and the failure reads as 5 against 0. The same 5 would appear for five pixels on the bottom row. With one counter per side, onTop is 5 and onLeft is 1, since the corner pixel belongs to both, while onBottom and onRight stay 0. The two failing expectations name the top and left edges, which points to a character sitting too far up rather than to a vague overflow.

Separate counters need a loop over columns and a loop over rows. The present loop uses picture->width for both directions, which is right only for a square picture. Tracing pictures are meant to be square, so running the rows to picture->height checks the same pixels for them, and it also states the bound correctly. A threshold of 128 and an expected count of 0 on every side accept exactly the square pictures that the combined count accepts.

For the points, I collect the misses in a string while counting. Take a stroke of 10 points with 7 on the ink: 70 is less than 80, so the check fails and today prints "7 of 10 points on the stroke". Afterwards the message goes on to list the three misses, for instance " 0 (12, 40)" for point 0 at column 12, row 40. The pair is px and py, the pixel that was actually looked up. Because py counts from the top while the stroke's own y counts from the bottom, the message says so. With 8 of 10 on the ink the check still passes and nothing is printed, so the allowed misses cause no noise. The range assertion gets the index q as well, since bare coordinates do not tell which point to look at.

An EXPECT on every single point would name the misses too, but it would remove the tolerance of one point in five and could fail content that is accepted today. Printing from inside the loop would report misses in passing strokes. Building the text beside the count avoids both, and the existing format helper already takes three integers. No further test is needed, because these are messages of a test. What matters is that the thresholds stay put, and they do.

@@ -211,28 +211,42 @@
             const assetgen::Image outline = assetgen::drawOutline(data, picture->width);
             EXPECT_GT(coverage(outline, [&](int x, int y) { return picture->alpha(x, y) >= 128; }), 0.98);
             // Nothing of the character is cut off at the picture's edges.
-            int onEdge = 0;
-            for (int e = 0; e < picture->width; ++e) {
-                onEdge += picture->alpha(e, 0) >= 128 || picture->alpha(e, picture->height - 1) >= 128 ||
-                          picture->alpha(0, e) >= 128 || picture->alpha(picture->width - 1, e) >= 128;
-            }
-            EXPECT_EQ(onEdge, 0);
+            int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+            for (int x = 0; x < picture->width; ++x) {
+                onTop += picture->alpha(x, 0) >= 128 ? 1 : 0;
+                onBottom += picture->alpha(x, picture->height - 1) >= 128 ? 1 : 0;
+            }
+            for (int y = 0; y < picture->height; ++y) {
+                onLeft += picture->alpha(0, y) >= 128 ? 1 : 0;
+                onRight += picture->alpha(picture->width - 1, y) >= 128 ? 1 : 0;
+            }
+            EXPECT_EQ(onTop, 0) << "opaque pixels on the top edge";
+            EXPECT_EQ(onBottom, 0) << "opaque pixels on the bottom edge";
+            EXPECT_EQ(onLeft, 0) << "opaque pixels on the left edge";
+            EXPECT_EQ(onRight, 0) << "opaque pixels on the right edge";
             for (int k = 0; k < zi.stroke_count; ++k) {
                 const BiHua& stroke = zi.strokes[k];
                 SCOPED_TRACE("stroke " + std::to_string(k + 1));
                 ASSERT_GE(stroke.count, 2);
                 ASSERT_LE(stroke.count, BiHua::kMaxPoints);
                 int onInk = 0;
+                std::string offInk;  // the points that miss, for the message: index (column, row)
                 for (int q = 0; q < stroke.count; ++q) {
                     const BiHua::Point pt = stroke.points[q];
                     ASSERT_TRUE(pt.x >= 0 && pt.x <= picture->width && pt.y >= 0 && pt.y <= picture->height)
-                        << pt.x << ", " << pt.y;
+                        << "point " << q << " at " << pt.x << ", " << pt.y;
                     const int px = std::min(picture->width - 1, static_cast<int>(pt.x));
                     const int py = std::min(picture->height - 1, static_cast<int>(picture->height - pt.y));
-                    onInk += outline.alphaAt(px, py) >= 128 ? 1 : 0;
+                    if (outline.alphaAt(px, py) >= 128) {
+                        ++onInk;
+                    } else {
+                        offInk += format(" %d (%d, %d)", q, px, py);
+                    }
                 }
                 // Along the stroke (the median runs inside it), from where it starts to where it ends.
-                EXPECT_GE(onInk * 10, stroke.count * 8) << onInk << " of " << stroke.count << " points on the stroke";
+                EXPECT_GE(onInk * 10, stroke.count * 8)
+                    << onInk << " of " << stroke.count << " points on the stroke; off it, as point (column, row from the top):"
+                    << offInk;
                 const auto& median = data.strokes[k].median;
                 const assetgen::DataPoint first = assetgen::toPicturePoint(median.front(), picture->width);
                 const assetgen::DataPoint lastPoint = assetgen::toPicturePoint(median.back(), picture->width);
